A Shoutcast login can fail with a refusal that has no text at all, when the server sends only white space before closing or only control characters. Report the first as a connection closed before any reply, and give the second a descriptive text.

When the stream ends, the reader tests `bytes.empty()` on the raw bytes, but it passes the trimmed text to `shoutcast_line`. The two can disagree. If the server sends a single space and closes, `bytes` holds one byte, the check passes, and `shoutcast_line` receives an empty string. That string starts with neither "OK" nor "HTTP/", so the result is `login_refused` with an empty text. The user is then led to suspect the password, although the server has said nothing.

The fix there is to trim first and test the trimmed line. With a single space the result becomes the `protocol` error "connection closed by the server before any reply", which is also what a close without any bytes still gives. This changes the error kind for that input, and a caller that decides by kind will notice. I accept that, because the function promises to judge the first non-empty line, and white space alone is not one. I prefer this to a new message under `login_refused`, which would still blame the login.

The second source of an empty text is `shoutcast_line` itself. `clean_line` removes control characters, so a line made of the two bytes 0x01 and 0x02 is not empty, yet nothing is left of it to quote. Today this gives `login_refused("")`; it should give `login_refused("reply without readable text (2 bytes)")`. The kind stays, because any line that is neither an acceptance nor an HTTP reply counts as a refusal. I report only the size of the line: it shows that something did arrive, without copying unprintable bytes into an error text. The HTTP branch needs no such fallback, since its text always begins with a fixed phrase.

Readable refusals keep their text: "invalid password" is still quoted as it is, with the limit of 120. Tests should pin down a lone space followed by a close, a close with no bytes, and a line of control characters passed directly to `shoutcast_line`. They should also check that an unterminated "OK" before the close is still accepted. Calling `shoutcast_line` with an empty string now reports 0 bytes, which is accurate, and the reader no longer makes that call when the stream ends.

@@ -79,12 +79,14 @@
       return std::unexpected(io_to_connect_error(got.error(), "reading reply"));
     }
     if (*got == 0) {
-      if (bytes.empty()) {
+      // The stream ended without a line feed, so what is there counts as the line. White space
+      // alone is no line; judged as one, it would be reported as a refused login without a text.
+      const std::string line = trimmed_text(bytes, credentials);
+      if (line.empty()) {
         return std::unexpected(
             ConnectError::protocol("connection closed by the server before any reply"));
       }
-      // The stream ended without a line feed, so what is there counts as the line.
-      return shoutcast_line(trimmed_text(bytes, credentials), credentials);
+      return shoutcast_line(line, credentials);
     }
     bytes.append(reinterpret_cast<const char*>(chunk), *got);
   }
@@ -97,7 +99,14 @@
     return std::unexpected(ConnectError::wrong_server_kind("HTTP reply to a Shoutcast login: " +
                                                            credentials.clean_line(line, 80)));
   }
-  return std::unexpected(ConnectError::login_refused(credentials.clean_line(line, 120)));
+  const std::string reason = credentials.clean_line(line, 120);
+  if (reason.empty()) {
+    // A line of control characters leaves nothing to quote. Its size at least tells the user that
+    // the server did send something.
+    return std::unexpected(ConnectError::login_refused(
+        fmt::format("reply without readable text ({} bytes)", line.size())));
+  }
+  return std::unexpected(ConnectError::login_refused(reason));
 }
 
 std::string shoutcast_headers(const SourceRequest& r) {
